Filling a time label on the axis depends on a fixed sequence of text substitutions. The whole label is searched again for each placeholder, every value is formatted even when the template does not use it, and the milliseconds must be substituted before the tenths or the label comes out wrong. That is wasteful for work repeated for every tick, and it makes a new placeholder easy to get wrong. Rework the filling so that it reads the template once, formats just the values the template asks for, and does not depend on the order in which placeholders are handled. The label texts must stay exactly as they are.

Today label() copies the template into text and then calls text.replace() seven times, for mm, DD, HH, MM, SS, fff and f. Each call searches the whole string, and its replacement is formatted before the search begins, whether or not the placeholder occurs. The widget asks for ticks and each tick has its own label, so this work is repeated for every tick. The cost of one label is small, so what bothers me more is the ordering rule, which only a comment protects: if f were replaced before fff, each letter of fff would become the tenths digit.

Take 2026-12-14 10:20:30.250 with the template MM:SS.fff. The present lines format 12, 14, 10, 20, 30, 250 and 2, search the text seven times and return 20:30.250. Only 20, 30 and 250 end up in the label. With the f replacement moved ahead of the fff one, the same call would give 20:30.222, which looks like a valid time and is therefore easy to miss.

The placeholders share a pattern that makes a single pass simple. Each one is a single letter repeated, and its value is padded to as many digits as the placeholder has letters: two for mm, DD, HH, MM and SS, three for fff and one for f. So I can describe a placeholder by its letter, its length and a function that reads its value from the time. kPlaceholders holds these seven entries, and label() contains no knowledge of any particular one. The value functions run only for placeholders that are found, so the unused fields are no longer formatted.

The loop in label() measures the run of equal letters at the current position and picks the longest entry with that letter that fits into the run. For MM:SS.fff it finds a run of two M and writes 20, copies the colon, writes 30 for SS, copies the dot, and then finds a run of three f. Both f entries fit that run, but the one of length 3 wins, so it writes 250 and the result is again 20:30.250. Because length decides, the entries of kPlaceholders can stand in any order. I considered keeping the replacements and skipping those that the template does not contain, but that would keep both the repeated searches and the ordering rule. Matching names in table order would only move the rule into the table.

Unusual templates need care, since label() accepts any QString. For ffff, the present code replaces fff first and the remaining f afterwards, which gives 2502 for the example time. The new loop takes three letters, moves on by three and then meets a run of one, so it also gives 2502. MMM gives 20M in both cases, because the leftover M matches no entry and is copied as it stands. Comparing letters by case keeps mm for the month apart from MM for the minutes, as the case-sensitive replacements do now.

The fractions deserve a check of their own, because I read them through total_milliseconds() instead of taking the remainder of the microseconds. For .250 the milliseconds are 250 and the tenths are 250 / 100 % 10, which is 2, the same as 250000 / 100000. Both ways cut off the finer digits instead of rounding, so .999999 still gives 999 and 9. The text always comes out as long as the template, so I can reserve its size up front.

Neither the signature of label() nor the meaning of its template changes, so callers need no adjustment. The comment at the top of the file should say where the known placeholders are kept, because that is where a new one belongs. A test should pin the full text of the three templates for a time whose month and minutes differ, such as the example above: 20:30.250, 10:20:30.2 and 12.14 10:20. Cases for ffff and MMM would also fix the rule that the longest placeholder is taken and leftover letters are copied.

@@ -1,6 +1,7 @@
 /*
  * Places the axis ticks and writes their times: ticks() works out the time between two ticks from
- * the scale, labelTemplate() picks a format for that step and label() fills it in once per tick.
+ * the scale, labelTemplate() picks a format for that step and label() fills it in once per tick,
+ * looking up the placeholders it knows in kPlaceholders.
  * The results depend on the arguments alone, as no state is kept between calls.
  */
 #include "ui/common/datastreamwidget/timeaxis.h"
@@ -11,6 +12,30 @@
 
 namespace timeaxis {
 
+namespace {
+
+using boost::posix_time::ptime;
+
+// A placeholder is one letter repeated; its value is written with as many digits as it has letters.
+// The letters are case-sensitive, which keeps mm (month) apart from MM (minutes).
+struct Placeholder {
+    char letter;
+    int length;
+    long (*value)(const ptime& t);
+};
+
+const Placeholder kPlaceholders[] = {
+    {'m', 2, [](const ptime& t) -> long { return t.date().month(); }},
+    {'D', 2, [](const ptime& t) -> long { return t.date().day(); }},
+    {'H', 2, [](const ptime& t) -> long { return t.time_of_day().hours(); }},
+    {'M', 2, [](const ptime& t) -> long { return t.time_of_day().minutes(); }},
+    {'S', 2, [](const ptime& t) -> long { return t.time_of_day().seconds(); }},
+    {'f', 3, [](const ptime& t) -> long { return t.time_of_day().total_milliseconds() % 1000; }},
+    {'f', 1, [](const ptime& t) -> long { return t.time_of_day().total_milliseconds() / 100 % 10; }},
+};
+
+} // namespace
+
 QString labelTemplate(double secondsPerTick) {
     if (secondsPerTick < 1)
         return QStringLiteral("MM:SS.fff");
@@ -20,20 +45,26 @@
 }
 
 QString label(const QString& labelTemplate, const boost::posix_time::ptime& time) {
-    const auto date = time.date();
-    const auto clock = time.time_of_day();
-    const auto twoDigits = [](long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    const long micros = static_cast<long>(clock.total_microseconds() % 1000000);
-    QString text = labelTemplate;
-    text.replace(QLatin1String("mm"), twoDigits(date.month()));
-    text.replace(QLatin1String("DD"), twoDigits(date.day()));
-    text.replace(QLatin1String("HH"), twoDigits(clock.hours()));
-    text.replace(QLatin1String("MM"), twoDigits(clock.minutes()));
-    text.replace(QLatin1String("SS"), twoDigits(clock.seconds()));
-    // fff must go before f, or each of its letters would be replaced by the tenths digit. The
-    // replacements are case-sensitive, which keeps mm (month) apart from MM (minutes).
-    text.replace(QLatin1String("fff"), QStringLiteral("%1").arg(micros / 1000, 3, 10, QLatin1Char('0')));
-    text.replace(QLatin1String("f"), QString::number(micros / 100000));
+    QString text;
+    text.reserve(labelTemplate.size());
+    for (int i = 0; i < labelTemplate.size();) {
+        const QChar letter = labelTemplate.at(i);
+        int run = 1;
+        while (i + run < labelTemplate.size() && labelTemplate.at(i + run) == letter)
+            ++run;
+        // The longest placeholder that fits the run wins, so fff is not taken for three f.
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : kPlaceholders) {
+            if (letter == QLatin1Char(candidate.letter) && candidate.length <= run
+                && (!found || candidate.length > found->length))
+                found = &candidate;
+        }
+        if (found)
+            text += QStringLiteral("%1").arg(found->value(time), found->length, 10, QLatin1Char('0'));
+        else
+            text += letter;
+        i += found ? found->length : 1;
+    }
     return text;
 }
 
